`check_pack` gives no sign that an archive lists the same file more than once. The player looks files up by name, so it uses one copy, and an author who has added a new sheet without removing the old one cannot see why the old picture may still appear. Please warn about this for manifest.json, the state sheets and, when the manifest can be read, the custom action sheets. The warning should say how many copies there are and where in the archive they stand, with their sizes. It must not refuse the pack, and each file should be warned about once.

The rules in `check_pack` work from two things: the open archive and `entries`, the list that `list_entries` makes of the central directory. `check_manifest` and `check_state_sheets` each get both, but they ask for a file by its name. A ZIP archive may hold two entries with one name, and a lookup by name gives back only one of them. Nothing in these calls compares the entries with each other, so a second `sprites/idle.png` goes unmentioned.

This matters because a repeated file is usually a mistake that the author cannot see. Some archive tools append a new version of a file without removing the old one. The author then believes the new sheet is in the pack, while the player may be reading the old one. The checker is meant to warn of what the player takes without a word, and this case fits that description. It has to be a warning and not a problem, since the player does not refuse a pack on this ground.

The information is already at hand. `archive_entry` carries the name the loader looks the entry up by, and an optional size. The position in the vector is the position in the archive, because `list_entries` keeps the archive's order. So I do not need to open anything again or ask the ZIP library a new question. One pass over `entries` can collect the places of each name, and names with a single place can then be dropped.

I prefer this table to a count over `entries` for every file of interest. An archive may list up to 100000 entries, and a faulty manifest could name far more actions than the 20 that a pack may bring. Scanning the whole list for each of those names would multiply the two numbers. With the table, the list is walked once, and in an ordinary pack the table is empty afterwards, so each later lookup costs almost nothing. The keys can be views into the entry names, because `entries` is const and outlives the table inside `check_pack`.

The next question is which names deserve a warning. Warning about every repeated name would also cover readme files and system folders that the player never opens, and that would be noise. I limit it to what the player reads: `pack::manifest_entry`, the sheet of each row in `pack::sprite_states`, and the names that `action_sheets` gives. The action sheets are known only when there is a manifest to work from, so they are looked at under the same `if (manifest)` that guards `check_actions`.

Each warning should belong to the part of the pack it concerns, so I raise it where that part is tested and do not gather all of them at one point. The manifest's warning follows `check_manifest`, a state sheet's follows the tests of that sheet, and those for action sheets follow `check_actions`. The existing order of the rules stays as it is. The comment at the top of the file describes the order of the report, so it has to mention where the new warnings go.

The manifest's warning must not depend on `check_manifest` giving a value. If the copy that is read has a syntax error, the result is empty, and that is when the author most needs to learn that another `manifest.json` exists. The same holds for a state sheet whose bytes cannot be read: the warning comes after the `if (bytes)` line and not under it. An optional sheet that is absent is skipped by the `continue` earlier in the loop, and there is nothing to warn about then.

A file should be warned about only once. Two actions in a faulty manifest can carry the same id, and then `action_sheets` probably gives the same path twice. Taking the name out of the table when the warning is made solves this without a second set of names already reported. It means the table is passed as a mutable reference, which is a small price, and a comment should say why the name is removed.

Take an archive with `manifest.json` first, then `sprites/idle.png` of 2048 bytes and a second `sprites/idle.png` of 4096 bytes. At present, the idle sheet is read once under its name and tested once, and the repetition leads to no finding. With the change, the same tests run, followed by a warning with the text "sprites/idle.png is in the archive 2 times; the player reads one of them". Its first detail is "found: entry 2 (2048 bytes), entry 3 (4096 bytes)". The places count from 1, as a person would count them.

The text does not say which copy the player uses. That is decided by the ZIP library's lookup, and I would have to confirm it before printing it as a fact. The places and sizes let the author recognise the copies, and the hint to keep only the intended one is right in either case. The size is optional in `archive_entry`, so a copy without one is shown as "size unknown". The line also needs a bound, since a broken archive could repeat a name thousands of times. Four copies are described and the rest are counted, so `manifest.json` listed six times ends with "and 2 more".

The verdict is not touched. `warning` sets `refuses` to false, and `reported` looks only at findings that refuse, so a new warning cannot hide an error from the loader or pass for one. The build and play commands call `check_pack` too, and they will receive these warnings among the findings. For an archive in which each of these files stands once, the list of findings is the same as before.

Tests should pin down a repeated state sheet, with its count, places and sizes, and with `refuses` false. A repeated manifest whose content is no JSON should give the warning beside the syntax problem. Two actions with the same id and a repeated sheet should give one warning for that sheet. A name listed five times should show four copies and "and 1 more". Finally, a repeated file that the player does not read should give no warning of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks a pack in two ways: by this tool's own rules, which gather faults, and by the player's
  * loader, which gives the verdict. The rules add to one list, in the order manifest, state sheets,
- * stray sheets, actions, so moving a call changes the order of the report. When the archive cannot
- * be opened, the rules give way to a look at what stands at the path. The loader's error is
- * compared with the list at the end, and goes to its head if no rule reported it.
+ * stray sheets, actions, so moving a call changes the order of the report. A file that the archive
+ * lists more than once is warned of right after its own tests, an action's sheet after the tests of
+ * all actions. When the archive cannot be opened, the rules give way to a look at what stands at
+ * the path. The loader's error is compared with the list at the end, and goes to its head if no
+ * rule reported it.
  */
 #include "check/check_pack.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "check/action_checks.hpp"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::size_t first_bytes = 16;
+
+// Copies of one file that a warning describes one by one; further ones are only counted.
+constexpr std::size_t most_copies_shown = 4;
 
 // What stands at the path instead of a pack.
 std::string path_found(const std::string& path) {
@@ -69,8 +77,49 @@
   }
 }
 
+// The places, counted from 1, of each name that the archive lists more than once. The names are
+// views into the entries the table is made from, which must outlive it.
+using repeated_names = std::map<std::string_view, std::vector<std::size_t>>;
+
+repeated_names find_repeated(const std::vector<archive_entry>& entries) {
+  repeated_names places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i].name].push_back(i + 1);
+  std::erase_if(places, [](const auto& listed) { return listed.second.size() < 2; });
+  return places;
+}
+
+// "entry 2 (2048 bytes), entry 3 (size unknown)", with "and 2 more" when there are too many.
+std::string describe_copies(const std::vector<archive_entry>& entries,
+                            const std::vector<std::size_t>& places) {
+  const std::size_t shown = std::min(places.size(), most_copies_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::optional<std::uint64_t>& size = entries[places[i] - 1].size;
+    if (i > 0) text += ", ";
+    text += "entry " + std::to_string(places[i]) + " (" +
+            (size ? std::to_string(*size) + " bytes" : "size unknown") + ")";
+  }
+  if (shown < places.size()) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+// Warns when the archive lists this file, which the player looks up by name, more than once. The
+// name is taken out of the table, so a sheet that two actions share is warned of once.
+void warn_if_repeated(const std::vector<archive_entry>& entries, std::string_view name,
+                      pack_part part, repeated_names& repeated, findings& out) {
+  const auto listed = repeated.extract(name);
+  if (listed.empty()) return;
+  const std::vector<std::size_t>& places = listed.mapped();
+  out.push_back(warning(part,
+                        std::string(name) + " is in the archive " + std::to_string(places.size()) +
+                            " times; the player reads one of them",
+                        {"found: " + describe_copies(entries, places),
+                         "hint: keep only the copy that is meant"}));
+}
+
 void check_state_sheets(const pack::pack_archive& archive,
-                        const std::vector<archive_entry>& entries, findings& out) {
+                        const std::vector<archive_entry>& entries, repeated_names& repeated,
+                        findings& out) {
   for (const pack::state_rule& state : pack::sprite_states) {
     const std::string name = pack::state_sprite_path(state.name);
     // An absent optional sheet is passed over without a finding. One that is present gets the same
@@ -79,6 +128,7 @@
     const auto bytes = read_checked_entry(archive, entries, name, pack::state_sprite_limit,
                                           pack_part::sheets, out);
     if (bytes) check_sheet(*bytes, name, pack_part::sheets, out);
+    warn_if_repeated(entries, name, pack_part::sheets, repeated, out);
   }
 }
 
@@ -97,8 +147,11 @@
     archive_problem(path, archive.error_text(), found);
   } else {
     const std::vector<archive_entry> entries = list_entries(*archive);
+    repeated_names repeated = find_repeated(entries);
     const auto manifest = check_manifest(*archive, entries, found);
-    check_state_sheets(*archive, entries, found);
+    // Also when the manifest is of no use: another copy may be the one that was meant.
+    warn_if_repeated(entries, pack::manifest_entry, pack_part::manifest, repeated, found);
+    check_state_sheets(*archive, entries, repeated, found);
     // The names a sheet may have without being a stray. State sheets are all included, optional
     // ones too, whether or not the archive holds them.
     std::vector<std::string> read;
@@ -113,7 +166,12 @@
     }
     const findings strays = stray_sheet_warnings(entries, read, manifest.has_value());
     found.insert(found.end(), strays.begin(), strays.end());
-    if (manifest) check_actions(*archive, entries, *manifest, found);
+    if (manifest) {
+      check_actions(*archive, entries, *manifest, found);
+      for (const std::string& sheet : action_sheets(*manifest)) {
+        warn_if_repeated(entries, sheet, pack_part::actions, repeated, found);
+      }
+    }
   }
   // Loads from the path afresh, not from the archive opened above, and does so even when that open
   // failed, because the result is part of what is returned.
